A pre-trigger request whose count covers the whole ring, such as -2000, fails once the ring has filled with history. The trigger leaves nothing to record, so the recording never ends properly and the sender gets no samples, even though every one the host asked for is in the ring. Such a trigger should deliver the full ring, oldest sample first, for both sending modes, and finish the request unless it repeats. The wrap-around arithmetic and the limiting of counts, now repeated across the sampler, should each be stated once. All other requests must behave as they do today.

The failure starts in `set_sampling_post_trigger`. With `pre_trigger` set, it computes `k` as the smaller of `samples_taken` and `num_samples`, moves `read_index` back by `k` slots and leaves `kRingSize - k` samples to record. That works as long as `k` is below `kRingSize`. When the host asks for -2000 or anything below it, `num_samples` is 2000, and after 2000 recorded samples `k` is 2000 as well. `samples_to_take` then becomes 0, which is also the value that means no recording is running.

A concrete case is an `OnFault` request with count -2000, decimation 1, `AtEnd` and no repeat, made on a fresh sampler that takes 2040 samples before the fault. At the trigger `write_index` is 40, `wrapped` is true and `samples_taken` is 2040. The present lines compute `read_index` as 40 + 2000 - 2000, which is 40, then set `samples_to_take` to 0 and `samples_to_send` to -2000. `update_sampling_status` returns `is_sampling_active()`, which is false, so this interrupt takes no sample.

From there nothing moves the request forward. `end_recording` is what turns the open amount into a countdown, sets `wake` and switches `mode` to `Off`, but it is reached from the step that writes a sample, and no sample is written any more. The sender is therefore never woken for `AtEnd`. With `ASAP` it is woken, but `next_send_step` finds equal indices and a negative amount, and answers `done`. The ring holds exactly what was asked for and none of it leaves.

The root of the `ASAP` half is the usual ambiguity of a ring with two indices: equal indices can mean empty or full. The code already has a way to tell them apart, because `next_send_step` treats equal indices as the end only when `samples_to_send` is 0 or negative. A positive amount sends through the whole ring and stops when the countdown reaches 0. So I need no new state; the full case only has to hand the sender a positive amount.

I could avoid the zero by reaching back over at most 1999 samples and recording one more. That looks smaller, but it breaks `ASAP`. The trigger and the last sample would normally fall in the same interrupt, so by the time the sender runs, `write_index` has caught up with `read_index` and the amount is still negative, which again reads as done. It would also give the host one sample fewer from before the trigger than it asked for. Ending the recording at the trigger is the more faithful reading of the request.

So in `update_sampling_status`, right after `set_sampling_post_trigger`, I check whether anything is left to record. If not, I turn the amount positive for `ASAP` and call `end_recording`, which handles `AtEnd`, the wake-up and the mode in the same way as for a recording that ends with a sample. For `NoSend` I leave the amount negative, so a sender that happens to run still finds nothing to do, and a later request with mode `Off` sets its own amount.

In the example, the new lines still give `read_index` 40 and `samples_to_take` 0, but `samples_to_send` becomes 2000, `wake` is set and `mode` becomes `Off`. The sender then walks slots 40 to 1999 and 0 to 39, which is oldest to newest, and stops with the countdown at 0. With repeat set, `mode` stays `OnFault`, and the end of the sending loop probably puts the sampler back into its waiting state as it does after any repeating pre-trigger recording.

The condition I test can only be true in the full case. Without a pre-trigger, `samples_to_take` is `num_samples`, which is at least 1 for any request. In the unwrapped fallback it is `kRingSize - w`, and `w` is always below `kRingSize`. A count of -300 in the same situation gives `read_index` 1740, 1700 samples still to take and an amount of -2000, both under the present lines and under the new ones, so ordinary pre-trigger recordings do not reach the new block.

The same ring reasoning is written out by hand in several places, and that is what makes a boundary like this easy to miss. Moving back through the ring is spelled out in `set_sampling_post_trigger` and again in the `Off` branch of `start_sampling`. Moving forward is spelled out in `next_write_slot` and in `next_send_step`. I want one helper for each direction, `slot_before` and `slot_after`, with the comment on `slot_before` stating outright that a full ring's distance leads back to the same slot.

Counts have the same problem. The recording branch limits them through `n` and a conditional, while the `Off` branch does so through `wanted`. A single `samples_wanted` covers both: 0 stands for the full ring, and any other count for its magnitude, at most 2000. It keeps the 64-bit magnitude, because the most negative count has no 32-bit one. The pre-trigger flag then reduces to `count < 0`, which matches the present result for every count, including those above the ring size. The test of the previous request's flag has to stay ahead of that assignment, since it decides whether `samples_taken` carries over.

The `Off` branch becomes a function of its own, `start_sending`, because it shares nothing with setting up a recording except the result. Since the state's members are public and the class declaration should not change, a free function taking the state is enough. It names two facts the present branch derives repeatedly: how many samples the ring holds and which slot is the oldest. With `write_index` 40 and `wrapped` set, a count of 100 gives `read_index` 1940 before and after. Without the wrap it gives 0, and the amount stays 100 in both versions.

Request 0 with mode `Off` needs care, because there 0 means everything recorded, not a full ring. On an unwrapped ring with `write_index` 0 it must still return false and leave the amount at 0, so `start_sending` handles that case before it asks `samples_wanted`. Advancing the write position through `slot_after` also keeps the meaning of `wrapped`: the helper returns 0 only after the last slot, so setting the flag on 0 is the same event as today.

One point outside this logic still has to be checked. In the full case `update_sampling_status` sets `wake` and returns false, so the control interrupt must act on `wake` even when it takes no sample. The declared contract says that `wake` is set whenever the trace thread must be woken, independently of the returned value, and the present code already produces this combination for `ASAP` in the same case. The interrupt code therefore probably handles it, but I would confirm it.

Tests should pin the full case for `AtEnd` and `ASAP`: fill the ring past 2000 samples, trigger, and expect a wake-up and 2000 slots in order starting at the old `write_index`, then `done`. A count of -5000 should do the same. With `NoSend` the request should finish without a wake-up, and with repeat a second fault after the sending loop should deliver a full ring again. A count of -1999 is worth having beside these, because it still records one sample after the trigger and so marks the boundary.

@@ -9,9 +9,49 @@
 
 using Mode = SamplingMode_wrapper_t;
 using Send = SampleSendMode_wrapper_t;
-// Signed, so that negative counts and index differences compare correctly; against an unsigned
-// size a negative count would turn into a huge number.
-constexpr std::int64_t kRing = static_cast<std::int64_t>(sampling_state_t::kRingSize);
+// Signed like the counts of a request and the amounts to take and to send.
+constexpr std::int32_t kRing = static_cast<std::int32_t>(sampling_state_t::kRingSize);
+
+// The number of samples a request's count stands for, held to one full ring; 0 means a full ring.
+std::int32_t samples_wanted(std::int32_t count) {
+  if (count == 0) return kRing;
+  // The magnitude in 64 bits: the most negative count has no 32-bit magnitude.
+  const std::int64_t magnitude = std::llabs(static_cast<long long>(count));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, kRing));
+}
+
+// The slot that follows `slot`; the last one is followed by slot 0.
+std::uint64_t slot_after(std::uint64_t slot) {
+  return slot + 1 >= sampling_state_t::kRingSize ? 0 : slot + 1;
+}
+
+// The slot `distance` places before `slot`, for at most one full ring. The distance of a full
+// ring leads back to `slot` itself.
+std::uint64_t slot_before(std::uint64_t slot, std::uint64_t distance) {
+  return distance <= slot ? slot - distance : slot + sampling_state_t::kRingSize - distance;
+}
+
+// Sets up the sending of what the ring already holds and returns whether to wake the sender.
+bool start_sending(sampling_state_t& state, std::int32_t count) {
+  state.samples_to_take = 0;
+  if (state.send_mode == Send::NoSend) return false;
+  // Once the ring has wrapped, all slots are filled and the next one to be written holds the
+  // oldest sample.
+  const std::uint64_t held = state.wrapped ? sampling_state_t::kRingSize : state.write_index;
+  const std::uint64_t oldest = state.wrapped ? state.write_index : 0;
+  if (count == 0) {
+    // Here 0 asks for whatever is recorded, which can be nothing.
+    state.samples_to_send = static_cast<std::int32_t>(held);
+    state.read_index = oldest;
+    return held != 0;
+  }
+  state.samples_to_send = samples_wanted(count);
+  const auto distance = static_cast<std::uint64_t>(state.samples_to_send);
+  // A positive count sends the newest samples, a negative one starts at the oldest.
+  state.read_index =
+      count > 0 && distance <= held ? slot_before(state.write_index, distance) : oldest;
+  return true;
+}
 
 }  // namespace
 
@@ -27,22 +67,13 @@
   send_mode = new_send_mode;
   mode = new_mode;
   bool wake = false;
-  // Magnitudes in 64 bits: the most negative count has no 32-bit magnitude.
-  const std::int64_t magnitude = std::llabs(static_cast<long long>(count));
   if (mode != Mode::Off) {
-    bool new_pre_trigger = false;
-    std::int64_t n = kRing;
-    // A negative count asks for samples from before the trigger; 0 or more than the ring holds
-    // means one full ring after it.
-    if (count != 0 && count <= kRing) {
-      new_pre_trigger = count < 0;
-      n = magnitude;
-    }
     // Tests the previous request's flag, so it must come before the assignment below: the history
     // count carries over only from a pre-trigger request.
     if (!pre_trigger) samples_taken = 0;
-    pre_trigger = new_pre_trigger;
-    num_samples = static_cast<std::uint64_t>(std::min(n, kRing));
+    // A negative count asks for samples from before the trigger, any other for samples after it.
+    pre_trigger = count < 0;
+    num_samples = static_cast<std::uint64_t>(samples_wanted(count));
     decimation = new_decimation;
     decimation_count = new_decimation;
     samples_to_send = -static_cast<std::int32_t>(num_samples);
@@ -61,32 +92,7 @@
       samples_to_take = pre_trigger ? -1 : 0;
     }
   } else {
-    samples_to_take = 0;
-    if (send_mode == Send::NoSend) return false;
-    // The host may ask for more than the ring holds: held to one full ring.
-    const std::int64_t wanted = std::min(magnitude, kRing);
-    const auto w = static_cast<std::int64_t>(write_index);
-    if (count > 0) {
-      samples_to_send = static_cast<std::int32_t>(wanted);
-      if (w >= wanted) {
-        read_index = static_cast<std::uint64_t>(w - wanted);
-      } else {
-        read_index = wrapped ? static_cast<std::uint64_t>(w + kRing - wanted) : 0;
-      }
-    } else if (count < 0) {
-      samples_to_send = static_cast<std::int32_t>(wanted);
-      // Once the ring has wrapped, the next slot to be written holds the oldest sample, so sending
-      // starts there.
-      read_index = wrapped ? write_index : 0;
-    } else if (wrapped) {
-      samples_to_send = static_cast<std::int32_t>(kRing);
-      read_index = write_index;
-    } else {
-      samples_to_send = static_cast<std::int32_t>(write_index);
-      read_index = 0;
-      if (samples_to_send == 0) return false;
-    }
-    wake = true;
+    wake = start_sending(*this, count);
   }
   if (send_mode == Send::ASAP && sampling_triggered()) wake = true;
   return wake;
@@ -126,6 +132,13 @@
     armed = false;
     set_sampling_post_trigger();
     if (send_mode == Send::ASAP) wake = true;
+    if (!is_sampling_active()) {
+      // The history before the trigger already fills the ring, so no sample is left to write and
+      // the recording ends here. The read and write indices are equal; only a positive amount
+      // tells the sender that the ring is full and not empty.
+      if (send_mode == Send::ASAP) samples_to_send = std::abs(samples_to_send);
+      end_recording(wake);
+    }
   }
   return is_sampling_active();
 }
@@ -142,18 +155,17 @@
   // recorded.
   const std::uint64_t k = std::min(samples_taken, num_samples);
   const std::uint64_t w = write_index;
-  if (k <= w) {
-    read_index = w - k;
-  } else if (wrapped) {
-    read_index = w + kRingSize - k;
-  } else {
+  if (k > w && !wrapped) {
+    // Without a wrap, reading starts at slot 0 at the earliest.
     read_index = 0;
     samples_to_take = static_cast<std::int32_t>(kRingSize - w);
     samples_to_send = -samples_to_take;
     return;
   }
+  read_index = slot_before(w, k);
+  // 0 when the history fills the ring: update_sampling_status then ends the recording at once.
   samples_to_take = static_cast<std::int32_t>(kRingSize - k);
-  samples_to_send = -static_cast<std::int32_t>(kRingSize);
+  samples_to_send = -kRing;
 }
 
 // Hands out the slot for this interrupt, or nullopt when decimation skips it. With a decimation of
@@ -164,10 +176,8 @@
   if (decimation_count < decimation && ++decimation_count < decimation) return std::nullopt;
   decimation_count = 0;
   const std::uint64_t slot = write_index;
-  if (++write_index >= kRingSize) {
-    write_index = 0;
-    wrapped = true;
-  }
+  write_index = slot_after(slot);
+  if (write_index == 0) wrapped = true;
   if (is_sampling_active()) {
     if (read_index == write_index && !pre_trigger) {
       // The ring has caught up with samples not yet sent.
@@ -184,7 +194,7 @@
   samples_to_take = 0;
   if (send_mode == Send::AtEnd) {
     // Turns the open amount into a countdown, for example -100 into 100, so the sender knows how
-    // many samples to send.
+    // many samples to send, also when a full ring leaves the indices equal.
     samples_to_send = std::abs(samples_to_send);
     wake = true;
   }
@@ -200,10 +210,11 @@
   } else if (read_index != write_index) {
     if (samples_to_send == 0) return send_step_t::done;
   } else if (samples_to_send <= 0) {
+    // Equal indices mean an empty ring, unless a countdown says that it is full.
     return send_step_t::done;
   }
   slot = read_index;
-  read_index = read_index + 1 >= kRingSize ? 0 : read_index + 1;
+  read_index = slot_after(read_index);
   if (samples_to_send > 0) --samples_to_send;
   return send_step_t::send;
 }
